The tests for a lost database file spell out the same steps again and again. Both set up a database and a runtime by hand, each insert repeats the same nested call around a coroutine that only forwards a job, the query that counts projects is written twice, and the file's path is converted to text at each use. This hides what each test is about. Please have each of these steps expressed once, so that the tests read as a short sequence of writes, loss and checks. Test names, scenarios and checks must stay as they are.

Both tests open with `TempDatabase t;` and `runtime::Runtime rt(2);`, and then write through `rt.block_on(insert_async(t.db, ...))`. That call appears five times, with the ids "before", "after", "again", "one" and "two". Only the id differs between them, yet each call also names the runtime, the blocking wait, the coroutine and the database pointer. The counting query `SELECT COUNT(*) FROM projects` is also written twice, once in a named lambda and once in an inline one.

The coroutine `insert_async` is the least useful part. It builds a job that calls `insert_project`, awaits `run_db_blocking` and returns nothing. Its comment has to explain why both parameters are taken by value, and that concern exists only because the coroutine exists. The count at the end of the first test already shows the shorter form: it hands the awaitable from `run_db_read_blocking` directly to `block_on`. An insert can do the same with `run_db_blocking`, because the awaitable from that function owns its job and holds a shared reference to the connection.

I therefore drop the coroutine and introduce `ProjectDatabase`, a small struct that derives from `TempDatabase` and adds the runtime as the member `rt`. Its `insert` runs one insert as a job on the writer, and its `read_count` runs the count as a job on a reader. Because it derives from `TempDatabase`, the expressions `*t.db` and `t.with(...)` keep working in the tests as they are written, and the direct attempt to take the writer's lock needs no change at all.

A gtest fixture is the obvious alternative, but it fits badly here. The first test is parameterised by `Loss` and the second is a plain `TEST`, although both use the name `FileLost`. Sharing a fixture would need a common base class and a `TEST_F` for the second test, and that macro takes the fixture class as the suite name. The second test would then probably have to be renamed, which could break a filter someone uses. A local object in each test gives the same sharing and leaves the names alone.

The order of destruction matters. Today `rt` is declared after `t`, so the runtime is destroyed first, and only then do the database and its folder go. In the struct the runtime is a member and `TempDatabase` is the base. C++ destroys members before bases, so the order is the same. I state this in the struct's comment, because someone who later turned the base into a member declared below `rt` would reverse it.

Exceptions have to reach the test exactly as they do now. `block_on` rethrows what the task threw, and `insert` catches nothing. With the id "after", once the log is removed, the present line throws the writer's refusal through `insert_async` and `block_on` into `expect_refused`. With `t.insert("after")` the same exception passes through one coroutine fewer and arrives at the same place. The lambda captures `id` by value, so the job owns its text while it runs on another thread.

The two counts must not be merged into one path. The first test counts through a reader, because its writer is refused by then and the point is that readers still answer. The second test counts through `t.with`, which locks the writer, so it also shows that the writer can still be locked after two ordinary writes. I share only the query, as the function `count_projects`, and leave each test on its own connection. The expected values stay 1 for the single row "before" and 2 for the rows "one" and "two".

The path has a smaller repetition of the same sort. `file` is an `fs::path`, but `file.string()` is called in all three cases of the switch so that a suffix can be appended. If I keep the path as a `std::string` from the start, the suffix can be added directly. For a database at `/tmp/a/dovra.db`, `file.string() + "-wal"` gives `/tmp/a/dovra.db-wal` today, and `file + "-wal"` gives the same text. The filesystem functions accept a string wherever they accept a path, so `fs::rename` and `fs::copy_file` receive the same two locations as before.

I considered moving the switch into a function of its own, but I leave it in the test. The `LogRemoved` case uses `ASSERT_TRUE`, which returns only from the function that contains it. In a helper, a failed removal would no longer stop the test unless the caller checked for it as well. The switch is used once, so moving it would remove no repetition and would add that trap.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: a refusal for "after", for the direct lock and for "again" under each of the three losses, then a reader's count of 1, and a count of 2 for the untouched file. The comments that explain the first write, the renamed file and the refusals remain true, so they stay. Only the comment about the coroutine's parameters goes, together with the coroutine it describes.

@@ -27,12 +27,23 @@
   s.exec();
 }
 
-// Both parameters are taken by value so that the coroutine frame owns them: the database and the
-// id stay alive while the coroutine is suspended.
-boost::asio::awaitable<void> insert_async(std::shared_ptr<Database> db, std::string id) {
-  auto job = [id](SQLite::Database& c) { insert_project(c, id); };
-  co_await run_db_blocking(*db, std::move(job));
+std::int64_t count_projects(SQLite::Database& c) {
+  return scalar(c, "SELECT COUNT(*) FROM projects");
 }
+
+// A fresh database together with the runtime its jobs run on. The runtime is a member and the
+// database the base, so the runtime shuts down before the database and its folder go.
+struct ProjectDatabase : TempDatabase {
+  runtime::Runtime rt{2};
+
+  // Inserts a project as a job on the writer and waits for it; rethrows what the job throws.
+  void insert(const std::string& id) {
+    rt.block_on(run_db_blocking(*db, [id](SQLite::Database& c) { insert_project(c, id); }));
+  }
+
+  // Counts the projects as a job on a reader, so it does not depend on the writer.
+  std::int64_t read_count() { return rt.block_on(run_db_read_blocking(*db, count_projects)); }
+};
 
 // Passes only for a Database error whose detail names the lost file. Returning normally is
 // recorded as a failure, and an exception of another type escapes to the test.
@@ -51,38 +62,36 @@
 class FileLost : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(FileLost, WritesAreRefusedUntilARestart) {
-  TempDatabase t;
-  runtime::Runtime rt(2);
+  ProjectDatabase t;
   // This write goes through before the loss. It creates the log file that the LogRemoved case
   // deletes and the one row that the readers are asked for at the end.
-  rt.block_on(insert_async(t.db, "before"));
-  const fs::path file = t.db->path;
+  t.insert("before");
+  const std::string file = t.db->path.string();
   switch (GetParam()) {
     case Loss::AllThreeRemoved:
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
       break;
     case Loss::LogRemoved:
-      ASSERT_TRUE(fs::remove(file.string() + "-wal"));
+      ASSERT_TRUE(fs::remove(file + "-wal"));
       break;
     case Loss::Replaced:
       // The open connections follow the renamed file, while the path now leads to a copy with the
       // same bytes. Comparing contents would not reveal the swap; the file's identity has to be
       // checked.
-      fs::rename(file, file.string() + ".old");
-      fs::copy_file(file.string() + ".old", file);
+      fs::rename(file, file + ".old");
+      fs::copy_file(file + ".old", file);
       break;
   }
 
-  expect_refused([&] { rt.block_on(insert_async(t.db, "after")); });
+  expect_refused([&] { t.insert("after"); });
   // Taking the writer's lock directly is refused too, before any statement runs.
   expect_refused([&] { lock_connection(*t.db); });
   // It stays refused: a file put back at the path is not the one written to.
-  expect_refused([&] { rt.block_on(insert_async(t.db, "again")); });
+  expect_refused([&] { t.insert("again"); });
 
   // The readers still answer from what they have.
-  auto count = [](SQLite::Database& c) { return scalar(c, "SELECT COUNT(*) FROM projects"); };
   // The count is 1, the row "before": neither refused insert left anything behind.
-  EXPECT_EQ(rt.block_on(run_db_read_blocking(*t.db, count)), 1);
+  EXPECT_EQ(t.read_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, FileLost,
@@ -92,12 +101,10 @@
 // The counterpart to the losses: the first write changes the database's files, and the second must
 // not mistake that for a replacement.
 TEST(FileLost, AnUntouchedFileIsWrittenAsUsual) {
-  TempDatabase t;
-  runtime::Runtime rt(2);
-  rt.block_on(insert_async(t.db, "one"));
-  rt.block_on(insert_async(t.db, "two"));
-  EXPECT_EQ(t.with([](SQLite::Database& c) { return scalar(c, "SELECT COUNT(*) FROM projects"); }),
-            2);
+  ProjectDatabase t;
+  t.insert("one");
+  t.insert("two");
+  EXPECT_EQ(t.with(count_projects), 2);
 }
 
 }  // namespace
